The sync benchmarks only cover a first sync that pulls a thousand attempts, with a direct store of the same rows beside it. An exchange also sends up the attempts made on the device, and many syncs find nothing to move in either direction. Neither is measured, so a slowdown in either would go unnoticed.

Please also measure sending a thousand attempts up to the service, reported so that its rows per second compare with the pull, and measure a sync with nothing new. The pull must keep finding the same thousand attempts, whatever else runs in the same process.

The benchmark program times two things today. One is a fresh device that pulls PULLED attempts through an AttemptSync, and the other is the same rows stored directly through insertPulledVideoAttempts. AttemptSync is a two-way exchange, though. It first pushes the attempts made on the device in batches of bounded size, and then pulls the attempts made elsewhere. In the present pull benchmark, freshDevice gives a user with a device id and nothing else, so the push half has no rows to send. Its cost never appears in any figure.

The second gap is the sync that moves nothing. Someone who syncs often mostly gets this case, and it still pays for the request, the service's answer and the bookkeeping around them. That fixed cost is also hidden inside the pull figure. Without a separate number, I cannot tell whether a slower pull comes from the rows or from the exchange itself.

The main difficulty with a push benchmark is that it changes the service. The service is one static ServiceFixture for the whole process, and what a device pushes stays there. The present code knows a single account, ACCOUNT_ID 101, which holds the thousand seeded attempts. If pushed rows went to that account, a later fresh device in the pull benchmark would probably receive them as well. It would then handle more than PULLED rows while still reporting PULLED, and the result would depend on the order in which the benchmarks run.

So I give the pushed rows an account of their own. The two accounts become ServiceAccount constants, PULLING with id 101 and PUSHING with id 102, and freshDevice takes the account it logs in. The service's account list and the device's login then read the same object, so the user name, password and display names cannot drift apart. The names in those constants are arbitrary test data, which is why I can pick neutral ones. The seeded attempts stay under id 101 with the same device id, clips, scores, taps and dates.

A separate account solves only half of the problem. Each push iteration uses a fresh device, so the second iteration's device would find the first iteration's thousand rows on the service under another device id. After twelve iterations the account holds 12,000 rows, and the thirteenth device would pull all of them during the timed sync. The figure would then grow with the number of iterations. A long run could also exceed WebClient's maxAnswerBytes, which is 4 MiB by default, and a body beyond that counts as a fault.

The DAL already offers what I need here. It keeps the highest remote attempt id that the user has handled, and raiseHighestVideoAttemptRemoteIdForUserId raises it. Before the timed part I raise it to 1,000,000,000, far above any id the service reaches in such a run. The pull request probably asks only for attempts above that value, so its answer stays empty and the measurement is the push plus one empty pull. I choose a round number below the int maximum so that arithmetic on it cannot overflow.

I considered keeping one device for the whole push benchmark and adding a thousand new attempts per iteration. That avoids the login and the device id request each time, but the local store then grows with the iteration count. The library also calls a benchmark function several times while it estimates the iterations, so a new device would meet the old rows anyway. A fresh device per iteration follows the pattern of the pull and store benchmarks and keeps the local side the same size every time.

The rows to push are created with insertVideoAttempt while timing is paused. They use the same formula as the seeded rows. Row 7 gets clip(7), score 7 % 6 = 1, the taps 12.5,19.05,20.1 and the date 1766000007, which QDateTime::fromSecsSinceEpoch converts from START + 7. I do not wrap the inserts in a transaction of my own, because insertVideoAttempt probably manages its own and a nested one could fail. The setup is slower for that, but none of it is timed.

The sync with nothing new uses the PULLING account and one device for all its iterations. An untimed exchange first brings down the thousand seeded attempts, and the timed loop then repeats the exchange. Since no benchmark pushes to that account, each repetition has nothing to send and nothing left to fetch. One device is enough because these exchanges add no row to it. This also spares a login and a thousand stored rows per iteration.

Three benchmarks now run an exchange, so the start, the callbacks and the wait move into one helper, exchange. It keeps setStartDelay(0), the same arguments to startSync and the loop that processes events with WaitForMoreEvents. One small difference is that the AttemptSync is now constructed and destroyed inside the timed span, whereas its construction used to happen while timing was paused. It is a small object with a timer, so that should be negligible beside an HTTPS request. In return the sync is gone before store.reset() destroys the DAL and the WebClient it refers to.

Each new benchmark needs a check that it did what its name says, as the pull has with its highest remote id. After a push, getVideosToUploadToServerForUser must give an empty list. If any attempt still waits, the program stops, since the thousand rows per iteration it reports would be false. For the sync with nothing new, the highest remote id must be above 0 after the first exchange and must have the same value after the loop. These checks run while timing is paused or outside the loop, so they cost the figures nothing.

The reported items need some care. The push reports state.iterations() * PUSHED, and PUSHED is defined as PULLED, so 12 iterations report 12,000 items, just as 12 pulls do. Rows per second in the two directions can then be compared directly. The sync with nothing new moves no rows, so I leave its item count unset and let the time per iteration stand alone. The comment on PULLED, which speaks of both benchmarks, has to change accordingly.

Both new benchmarks use real time and milliseconds like the others, because they also wait for the service in another process. The existing benchmark names stay as they are, so a filter that selects them by name still works. With the present code, a run that selects only the pull pulls account 101's thousand rows. With the change it pulls those same thousand rows, even when a push has run earlier in the process.

What still has to be checked by running it is that the service answers an id as high as 1,000,000,000 with an empty list. I expect this from the way the highest id is described, as the last one the user has been sent and has handled. If the service treated it otherwise, the push time would climb as iterations accumulate. Comparing a short run with a long one would show that at once, so I would do that the first time.

@@ -1,5 +1,6 @@
 // Pulling a thousand attempts from the stand-in service on loopback into the store (request, TLS,
-// JSON, batched commits, summary refresh), beside storing the same rows under one commit.
+// JSON, batched commits, summary refresh), beside storing the same rows under one commit; pushing
+// as many from the store to the service; and a sync that finds nothing new on either side.
 #include "ServiceFixture.h"
 #include "StoreFixture.h"
 
@@ -17,10 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Both benchmarks handle this many rows and report it as their items, so their rows per second can
-// be compared.
+// The benchmarks that move rows handle this many and report it as their items, so their rows per
+// second can be compared. As many go up as come down.
 constexpr int PULLED = 1000;
-constexpr int ACCOUNT_ID = 101;
+constexpr int PUSHED = PULLED;
+// Above every attempt id that the service gives during a run.
+constexpr int BEYOND_EVERY_REMOTE_ID = 1000000000;
+// The account whose attempts lie on the service from the start. No benchmark pushes to it, so every
+// pull finds the same rows.
+const ServiceAccount PULLING{101, u"pulling"_s, u"secret"_s, u"Pulling"_s, u"Learner"_s, u"Car"_s};
+// The account that the pushed rows go to: empty at the start, and fuller with each iteration.
+const ServiceAccount PUSHING{102, u"pushing"_s, u"secret"_s, u"Pushing"_s, u"Learner"_s, u"Car"_s};
 // Row i is dated START + i, so the last date is 1766001000, which still fits the qint32 that the
 // direct store casts to.
 constexpr qint64 START = 1766000000;
@@ -59,19 +67,19 @@
 {
     static ServiceFixture instance = [] {
         ServiceFixture::Options options;
-        options.accounts = {{ACCOUNT_ID, u"anna"_s, u"secret"_s, u"Anna"_s, u"Smith"_s, u"Car"_s}};
-        // BM_StoreTheSameRowsUnderOneCommit repeats these values. Row 7, for example, has score 7
-        // % 6 = 1 and date 1766000007.
+        options.accounts = {PULLING, PUSHING};
+        // The push and BM_StoreTheSameRowsUnderOneCommit repeat these values. Row 7, for example,
+        // has score 7 % 6 = 1 and date 1766000007.
         for (int i = 1; i <= PULLED; ++i)
             options.attempts.append(
-                {ACCOUNT_ID, 9001, i, clip(i), i % 6, u"12.5,19.05,20.1"_s, false, START + i});
+                {PULLING.id, 9001, i, clip(i), i % 6, u"12.5,19.05,20.1"_s, false, START + i});
         return ServiceFixture(options);
     }();
     return instance;
 }
 
-// A device on its first sync: a fresh store whose user holds a device id and nothing else.
-std::unique_ptr<StoreFixture> freshDevice()
+// The account's device on its first sync: a fresh store whose user holds a device id and nothing else.
+std::unique_ptr<StoreFixture> freshDevice(const ServiceAccount &account)
 {
     auto store = std::make_unique<StoreFixture>();
     VELKHazardPerceptionVideoPlayerMobile2 &app = *store->app;
@@ -83,9 +91,10 @@
     settings.extraCaFile = ServiceFixture::caFile();
     app.setWebClientSettings(settings);
     // The login takes the name and password from the application, so they are set before it.
-    app.setUsername(u"anna"_s);
-    app.setPassword(u"secret"_s);
-    if (!app.loginWithServerDetails({ACCOUNT_ID, u"Anna"_s, u"Smith"_s, u"Car"_s}))
+    app.setUsername(account.username);
+    app.setPassword(account.password);
+    if (!app.loginWithServerDetails(
+            {int(account.id), account.firstName, account.lastName, account.testGroupDescription}))
         qFatal("cannot log in");
     bool allocated = false;
     app.ensureUserDeviceIdHasBeenAllocated([&] { allocated = true; }, [] { qFatal("no device id"); });
@@ -95,25 +104,31 @@
     return store;
 }
 
+// One whole exchange of the current user's attempts, from its start until it has succeeded.
+void exchange(VELKHazardPerceptionVideoPlayerMobile2 &app)
+{
+    // A sync of its own leaves out the busy indicator and the saving of settings that the app's
+    // startSync adds.
+    AttemptSync sync(app.dal(), app.webClient(), app.webServiceBaseUrl());
+    sync.setStartDelay(0);
+    bool done = false;
+    sync.startSync(
+        app.currentUserPtr(), AppUtils::getVideoGroupForCurrentVolume()->id, catalogueClips(),
+        [&] { done = true; }, [] { qFatal("the sync failed"); });
+    // Sleeps until events come instead of spinning; the callback that sets done runs while events
+    // are processed here.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_PullThousandAttemptsFromTheService(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<StoreFixture> store = freshDevice();
+        std::unique_ptr<StoreFixture> store = freshDevice(PULLING);
         VELKHazardPerceptionVideoPlayerMobile2 &app = *store->app;
-        // A sync of its own leaves out the busy indicator and the saving of settings that the
-        // app's startSync adds.
-        AttemptSync sync(app.dal(), app.webClient(), app.webServiceBaseUrl());
-        sync.setStartDelay(0);
-        bool done = false;
-        state.ResumeTiming();
-        sync.startSync(
-            app.currentUserPtr(), AppUtils::getVideoGroupForCurrentVolume()->id, catalogueClips(),
-            [&] { done = true; }, [] { qFatal("the sync failed"); });
-        // Sleeps until events come instead of spinning; the callback that sets done runs while
-        // events are processed here.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.ResumeTiming();
+        exchange(app);
         state.PauseTiming();
         if (app.dal().getHighestVideoAttemptRemoteIdForUserId(app.currentUser()->id()).value() <= 0)
             qFatal("nothing was stored");
@@ -125,6 +140,53 @@
 // Real time, because a pull spends part of its time waiting for the service, which processor time
 // would leave out.
 BENCHMARK(BM_PullThousandAttemptsFromTheService)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PushThousandAttemptsToTheService(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<StoreFixture> store = freshDevice(PUSHING);
+        DAL &dal = store->app->dal();
+        const int user = store->app->currentUser()->id();
+        // The service keeps what the devices of earlier iterations pushed. Counted as handled, it
+        // is not pulled here, so the time does not grow with the iterations.
+        if (!dal.raiseHighestVideoAttemptRemoteIdForUserId(user, BEYOND_EVERY_REMOTE_ID))
+            qFatal("cannot raise the highest remote id");
+        for (int i = 1; i <= PUSHED; ++i) {
+            if (!dal.insertVideoAttempt(user, clip(i), i % 6, u"12.5,19.05,20.1"_s, false,
+                                        QDateTime::fromSecsSinceEpoch(START + i)))
+                qFatal("cannot store an attempt to push");
+        }
+        state.ResumeTiming();
+        exchange(*store->app);
+        state.PauseTiming();
+        if (!dal.getVideosToUploadToServerForUser(user).value().isEmpty())
+            qFatal("attempts were left to push");
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * PUSHED);
+}
+BENCHMARK(BM_PushThousandAttemptsToTheService)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What an exchange costs when no row moves. It reports no items, having none.
+void BM_SyncWithNothingNew(benchmark::State &state)
+{
+    // One device serves every iteration, since these syncs add no row to it. Its first sync, which
+    // is not timed, brings down all that the service holds for it.
+    std::unique_ptr<StoreFixture> store = freshDevice(PULLING);
+    VELKHazardPerceptionVideoPlayerMobile2 &app = *store->app;
+    exchange(app);
+    const int user = app.currentUser()->id();
+    const int highest = app.dal().getHighestVideoAttemptRemoteIdForUserId(user).value();
+    if (highest <= 0)
+        qFatal("the first sync stored nothing");
+    for (auto _ : state)
+        exchange(app);
+    if (app.dal().getHighestVideoAttemptRemoteIdForUserId(user).value() != highest)
+        qFatal("there was something new");
+}
+BENCHMARK(BM_SyncWithNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreTheSameRowsUnderOneCommit(benchmark::State &state)
 {
@@ -134,7 +196,7 @@
         rows.append({i, clip(i), i % 6, u"12.5,19.05,20.1"_s, false, qint32(START + i)});
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<StoreFixture> store = freshDevice();
+        std::unique_ptr<StoreFixture> store = freshDevice(PULLING);
         DAL &dal = store->app->dal();
         const int user = store->app->currentUser()->id();
         state.ResumeTiming();
